A run that resumes against an earlier journal can itself be cut, but no test kills one and holds the target to the new journal it was keeping. Cover that second crash, so that a write lost across two crashes in a row fails the suite.

KilledRun starts level 334 with -r and --journal journal_, and asserts that the process was still running when its time ran out. It has no way to pass --check-journal, so each run it kills ignores any earlier journal. The journal that a resumed run keeps as next is only required to be larger than 64 bytes, which shows that something was recorded, not that the target agrees with it. A resumed run that recorded its writes wrongly could still pass that size check.

I give KilledRun a third parameter, resumed, which is empty by default. For KilledRun(target_, 3) the arguments stay -r, --journal, journal_, target_, 334, in that order. For KilledRun(target_, 5, first) the pair --check-journal and first comes between journal_ and the target. A separate helper for resumed runs would repeat the timeout assertion and the level, and the two could then drift apart.

The new test formats the target, kills one run, points journal_ at j2 and kills a run that resumes from the first journal. Moving journal_ means that CheckWithJournal can stay as it is, because it should read the journal from that member. Keeping the two journals in separate files matters: the second run reads one while it writes the other. The second run gets 5 seconds instead of 3, because it probably spends the start of its time on the check against the first journal, and it still needs to write and flush before it is killed.

What the test pins down is the state after the second crash: ExpectNothingLost on the result for j2. Killing a process leaves the system's cache intact, so writes that returned in either run should still be on the target. I do not assert anything about the text that the killed second run printed, since how much of its output arrives before the kill is uncertain. If the second run ends early, for example because it refuses the first journal, the timed_out assertion fails and prints both output streams.

@@ -35,10 +35,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
 
-  // A run of level 334 with a journal, killed after `seconds`.
-  void KilledRun(const std::string& target, double seconds) {
-    const ProcessResult r =
-        Vorbex({"-r", "--journal", journal_, target, "334"}, seconds);
+  // A run of level 334 with a journal, killed after `seconds`. When `resumed`
+  // names the journal of an earlier run, it resumes against that one.
+  void KilledRun(const std::string& target, double seconds,
+                 const std::string& resumed = "") {
+    std::vector<std::string> args = {"-r", "--journal", journal_};
+    if (!resumed.empty())
+      args.insert(args.end(), {"--check-journal", resumed});
+    args.insert(args.end(), {target, "334"});
+    const ProcessResult r = Vorbex(args, seconds);
     ASSERT_TRUE(r.timed_out) << r.out << r.err;
   }
 
@@ -79,6 +84,17 @@
       60);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_GT(std::filesystem::file_size(next), 64u);
+}
+
+TEST_F(PowerCutCliTest, AKilledResumedRunLosesNoReturnedWrite) {
+  Format(target_);
+  KilledRun(target_, 3);
+  // The second run also checks against the first journal, so it gets more
+  // time; the target is then held to the journal the second run kept.
+  const std::string first = journal_;
+  journal_ = dir_.File("j2");
+  KilledRun(target_, 5, first);
+  ExpectNothingLost(CheckWithJournal(target_));
 }
 
 TEST_F(PowerCutCliTest, ACutCommandCutsWhereTheLineSays) {
